The completion tests have two blind spots. First, the helper that collects the offers mistakes any offered name beginning with "complete " for one of bash's registration lines and drops it. A stream with such a name can go missing, or be offered wrongly, without a failure. Second, the installed script is only asked to complete `miotool inf`, and the copy installed as `tamrak` is never sourced. Offers should be told apart from registrations reliably, with such a file name covered. Both installed copies should have to offer the same as the script in the source tree.

The helper `completions` sources the script, calls the completion function, prints `COMPREPLY`, and then prints the registrations with `complete -p miotool tamrak`. Everything arrives on one output stream, so the helper has to sort the lines afterwards. It does that by their text: a line that starts with "complete " counts as a registration, and any other non-empty line counts as an offer.

That rule is wrong for a file name that starts with the same word and a space. Suppose the folder holds `complete set.mio` and the words are `{"miotool", "info", "c"}`. The function should offer that name, and `printf` prints it as a line of its own. `line.rfind("complete ", 0)` then returns 0, so the line is skipped and the helper returns an empty set. A correct script would look broken, and a script that wrongly offered such a name would look correct.

The order of the output is what makes the text test necessary. If `complete -p` runs straight after the `source`, its two lines come before any offer, because it prints one line per command it is given. The first two lines are then the registrations, and everything after them is an offer, whatever it looks like. With the same example, the third line is `complete set.mio` and the helper returns a set holding exactly that name.

I considered a separator line between the two parts, or a stricter pattern such as matching "complete -o". A separator is one more string that a file name could equal, and a stricter pattern only makes the collision rarer. Position needs neither. I also considered a second bash run for the registrations alone, but that doubles the number of processes for no gain.

Reading the registrations by position lets me compare them as whole lines. Today `r.out.find` only asks that the text occurs somewhere in the output, so trailing text on a registration line would go unnoticed. The expected texts stay the same, and so does the reason for `-o filenames`, namely that readline does the quoting and adds the slash.

Moving `complete -p` away from the end has one side effect. At present it is the last command, so its status becomes bash's exit code, and a missing registration shows up there. Once `printf` is last, that status would be lost. I therefore let bash exit with 1 when `complete -p` fails, so that the existing check on `r.exit_code` still catches it. The check that `r.err` is empty stays as well.

The blank line needs the same care as before. With an empty `COMPREPLY`, `printf` still prints one newline, as it does for `{"miotool", "decode", "-j", ""}`. The loop has to go on dropping empty lines, otherwise that case would return a set with one empty string instead of an empty set.

The second gap is in the install test. It compares the text of both installed files with the source, and then sources only the one named `miotool` and completes only `inf`. The comment there already says that a matching text is not enough, yet the file named `tamrak` never gets beyond the text comparison. The thorough list of command lines exists, but it sits inside the other test, tied to the path in the source tree.

The natural step is to make that list usable for any script path. I turn the body of the first test into a function, `expect_offers`, which takes the script, builds its own scratch folder and checks every case. The first test then calls it with the script from `TAMRAK_SOURCE_DIR`, and the install test calls it for each of the two installed files. Copying a few cases into the install test would be shorter at first, but the two lists would drift apart. The `inf` check must not get lost, so it moves into the shared table, where all three scripts have to answer it.

The function needs a folder of its own rather than the install test's `dir`. That folder contains the `prefix` directory, and three of the cases with an empty last word expect an exact set of folders and streams. `{"miotool", "decode", "-d", ""}` expects only `music`, so there `prefix` would probably turn up as an extra offer and fail the comparison. As the same table now runs for three paths, a failure must also say which script it came from, so the script path goes into a `SCOPED_TRACE` beside the one that names the words.

For the table itself, I add `complete set.mio` to the files in the folder. That changes the expected sets of `{"miotool", "decode", ""}` and `{"tamrak", ""}`, which offer all streams, and they now have to include the new name. Two short cases complete `c`, one for `miotool info` and one for `tamrak`, so that a lost offer is easy to see. I also add `T` for both commands, which pins `Two.MIO` with its capital extension when a prefix is typed, and `m` after `decode`, which pins that a folder is offered by prefix too. These follow from what the table already expects: streams and folders are offered, filtered by the typed start.

I leave the encoder's cases alone. The table shows that `encode` offers `notes.txt` for `n`, but not whether it offers files that are already streams, so a new expectation there would be a guess about the script. The cost of the whole change is that the table runs three times instead of once, with one bash process per case. That seems a fair price for holding both installed copies to the same answers as the source script.

@@ -22,41 +22,52 @@
   // The sourced text defines the completion functions, so it comes first. COMP_WORDS and
   // COMP_CWORD must be set before the function runs, because bash fills them itself only during a
   // real completion.
-  script_text.append(shell_quote(script.string())).append("; COMP_WORDS=(");
+  script_text.append(shell_quote(script.string()));
+  // The registrations are printed before the function runs, so they are the first two lines of the
+  // output, whatever the offers look like. A missing one must still fail the run, though it is no
+  // longer the last command that finds out.
+  script_text.append("; complete -p miotool tamrak || exit 1");
+  script_text.append("; COMP_WORDS=(");
   for (const std::string& w : words) script_text.append(" ").append(shell_quote(w));
   // The cursor is on the last word: for {"miotool", "de"} the index is 2 - 1 = 1. `words` must not
   // be empty, or the subtraction would wrap.
   script_text.append("); COMP_CWORD=").append(std::to_string(words.size() - 1)).append("; ");
   script_text.append(words[0] == "tamrak" ? "_tamrak" : "_miotool");
-  // With an empty COMPREPLY, printf still prints one blank line, which the loop below drops. The
-  // registrations printed by `complete -p` follow on the same output.
-  script_text.append("; printf '%s\\n' \"${COMPREPLY[@]}\"; complete -p miotool tamrak");
+  // With an empty COMPREPLY, printf still prints one blank line, which the last loop below drops.
+  script_text.append("; printf '%s\\n' \"${COMPREPLY[@]}\"");
   const CommandResult r = run_program("/bin/bash", {"-c", script_text}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::set<std::string> offered;
   std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind from position 0 tests the start of the line only, which sorts the registrations from
-    // the offers.
-    if (line.rfind("complete ", 0) != 0 && !line.empty()) offered.insert(line);
-  }
   // `-o filenames` leaves quoting and the slash after a folder to readline, so the functions offer
   // plain names such as "song one.mio" and "music".
-  EXPECT_NE(r.out.find("complete -o filenames -F _miotool miotool"), std::string::npos);
-  EXPECT_NE(r.out.find("complete -o filenames -F _tamrak tamrak"), std::string::npos);
+  for (const char* expected : {"complete -o filenames -F _miotool miotool",
+                               "complete -o filenames -F _tamrak tamrak"}) {
+    std::string registration;
+    std::getline(lines, registration);
+    EXPECT_EQ(registration, expected);
+  }
+  // Every further line is an offer, even one that starts like a registration, such as the file
+  // name "complete set.mio".
+  std::set<std::string> offered;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) offered.insert(line);
+  }
   return offered;
 }
 
-TEST(Completion, OffersCommandsOptionsFoldersAndStreams) {
+// Checks what `script` offers for a range of command lines, in a scratch folder of its own: the
+// offers are compared exactly, so no other file or folder may lie there.
+void expect_offers(const fs::path& script) {
+  SCOPED_TRACE(script.string());
   ScratchDir dir;
-  // The names cover a capital extension, a space, a leading dash and a file that is no stream by
-  // its name.
-  for (const char* name : {"one.mio", "Two.MIO", "song one.mio", "notes.txt", "-dash.mio"}) {
+  // The names cover a capital extension, a space, a leading dash, a start like that of the lines
+  // `complete -p` prints, and a file that is no stream by its name.
+  for (const char* name : {"one.mio", "Two.MIO", "song one.mio", "complete set.mio", "notes.txt",
+                           "-dash.mio"}) {
     write_file(dir / name, {'x'});
   }
   fs::create_directory(dir / "music");
-  const fs::path script = fs::path(TAMRAK_SOURCE_DIR) / "completions" / "miotool";
   struct Case {
     std::vector<std::string> words;
     std::set<std::string> offered;
@@ -64,17 +75,25 @@
   const Case cases[] = {
       {{"miotool", ""}, {"encode", "decode", "test", "info", "--help", "--version"}},
       {{"miotool", "de"}, {"decode"}},
+      {{"miotool", "inf"}, {"info"}},
       {{"miotool", "decode", "--s"}, {"--skip-existing", "--sync"}},
       {{"miotool", "decode", "--f"}, {"--from", "--from0", "--force", "--flac"}},
       {{"miotool", "test", "--f"}, {"--from", "--from0"}},
       {{"miotool", "encode", "--p"}, {"--position-degree", "--packet-samples", "--progress"}},
-      {{"miotool", "decode", ""}, {"one.mio", "Two.MIO", "song one.mio", "-dash.mio", "music"}},
+      {{"miotool", "decode", ""},
+       {"one.mio", "Two.MIO", "song one.mio", "complete set.mio", "-dash.mio", "music"}},
+      {{"miotool", "decode", "T"}, {"Two.MIO"}},
+      {{"miotool", "decode", "m"}, {"music"}},
       {{"miotool", "info", "s"}, {"song one.mio"}},
+      {{"miotool", "info", "c"}, {"complete set.mio"}},
       {{"miotool", "decode", "-d", ""}, {"music"}},
       {{"miotool", "decode", "--", "-"}, {"-dash.mio"}},
       {{"miotool", "decode", "-j", ""}, {}},
       {{"miotool", "encode", "n"}, {"notes.txt"}},
-      {{"tamrak", ""}, {"one.mio", "Two.MIO", "song one.mio", "-dash.mio", "music"}},
+      {{"tamrak", ""},
+       {"one.mio", "Two.MIO", "song one.mio", "complete set.mio", "-dash.mio", "music"}},
+      {{"tamrak", "T"}, {"Two.MIO"}},
+      {{"tamrak", "c"}, {"complete set.mio"}},
       {{"tamrak", "one.mio", "n"}, {"notes.txt"}},
   };
   for (const Case& c : cases) {
@@ -84,6 +103,10 @@
     // Sets are compared, so the order of the offers does not matter but an extra one fails.
     EXPECT_EQ(completions(script, c.words, dir), c.offered);
   }
+}
+
+TEST(Completion, OffersCommandsOptionsFoldersAndStreams) {
+  expect_offers(fs::path(TAMRAK_SOURCE_DIR) / "completions" / "miotool");
 }
 
 TEST(Completion, IsInstalledWhereBashCompletionLooks) {
@@ -102,11 +125,10 @@
   for (const char* command : {"miotool", "tamrak"}) {
     const fs::path installed = dir / "prefix" / "share" / "bash-completion" / "completions" / command;
     EXPECT_EQ(read_text(installed), source) << installed;
+    // A matching text is not enough: each installed copy is also sourced and must offer the same
+    // as the script in the source tree.
+    expect_offers(installed);
   }
-  // A matching text is not enough: the installed copy is also sourced and must complete "inf".
-  EXPECT_EQ(completions(dir / "prefix" / "share" / "bash-completion" / "completions" / "miotool",
-                        {"miotool", "inf"}, dir),
-            std::set<std::string>{"info"});
 }
 
 }  // namespace
